Every sound or movie whose waveform is scanned leaves a .peaks file in the cache folder, and nothing ever removes one. A source that is touched gets a new cache name, so its old file stays behind as dead weight, and the folder grows for as long as the editor is used. Please put a fixed limit on the space these files take together. When a newly saved waveform takes them past it, those used longest ago should go first. The new waveform and the thumbnails in that folder must stay, and drawing must not wait for the cleanup.

The job queued in start() first tries readPeaksFile on the cache file. If that fails, it scans the media file and saves the result with writePeaksFile. Those are its only dealings with the cache folder: it reads one file or adds one. There is no step that looks at what has piled up there.

Growth alone would be tolerable if each media file had one cache file for good, but it does not. cacheFile() builds the name from cacheStem, which covers the path's digest and the modification time. After a re-export of the same sound the name is different, the old peaks file can no longer be reached through that path, and it stays on disk. The same happens when a source is moved or deleted.

The individual files are small, which is why this goes unnoticed for a long time. A bucket is two 16-bit values and there are 100 buckets per second, so sound costs 400 bytes per second, or about 1.4 MB per hour. I set the limit at 256 MiB, which holds roughly 186 hours of sound. That is generous for real projects, and it still bounds the folder.

I choose a total size with the least recently used files going first, rather than a maximum age. An age limit would throw away the waveforms of a project reopened after a long break even when the folder is nearly empty, and it would not stop a single busy week from filling the disk. Another option is to delete the old file of a source when its new one is written. That fails because the old name contains a digest, and the old modification time is no longer known.

Least recently used needs a record of use. Access times kept by the system are not reliable for this, since a volume can be mounted without them or update them only now and then. So after a successful cache read the job sets the file's access time itself, through QFile::setFileTime. I leave the modification time alone, so a reader of the folder can still tell when the peaks were written. On Linux the owner of a file may set its times through a read-only handle, so opening with QIODevice::ReadOnly is enough. It also cannot create an empty file if the cache file vanishes in between. If setting the time fails, the order falls back on what the system recorded, which is acceptable for a cache.

The right moment to trim is after a successful write, because that is the only point where this class makes the folder larger. Trimming at start-up would list the folder even in sessions that save nothing new, and it would let one long session run past the limit. The consequence is that a folder that is already too large shrinks at the next saved waveform, not at the next cache read.

The work stays on the pool's thread, inside the job that wrote the file. I place it after the final post(WavePeaks(), true), so the GUI thread learns that the scan is done before any listing or deleting begins. For the same reason, the access time is set after post(whole, true) on the cache path. A bar therefore draws as early as it does now. The next queued scan waits for the trim, but listing a folder is probably minor beside decoding a media file.

To do that the job has to remember whether the write succeeded. Today the failure of writePeaksFile is only a condition in an else-if that leads to a warning. I turn it into a written flag and keep both warnings and their conditions as they are. A failed scan, an empty cache name and a failed write all leave the flag false, so none of them causes a deletion.

trimCache gets the path just written and m_stopping. It lists only regular files with the .peaks ending in that folder, which leaves out the thumbnails, since the thumbnail cache uses PNG files. The ending is now used in two places, so cacheFile() and the filter share one constant and cannot drift apart. The new file counts towards the total but is never a candidate for removal, so a single enormous waveform still survives its own trim.

Take a folder with two older peaks files of 150 MiB each, and a newly scanned sound of 60 seconds. The new file holds 6000 buckets, which with the header and the checksum makes 24020 bytes. Today all three files stay, 314596820 bytes in total. With the limit at 268435456 bytes, the file with the older access time is removed, the total falls to 157310420, and the loop ends there. If the two older files were 100 MiB each, the total would be 209739220 and the function would return before it even sorts.

The folder is shared: as far as I know each plug-in carries its own manager, so two trims can overlap. When QFile::remove fails because the other manager was faster, the file no longer exists, and its size is still subtracted from the total. When the file does still exist, a warning is logged, its size stays in the total, and the loop moves on to the next candidate. Removing a file whose peaks are already in memory does not affect what is drawn. It only means a fresh scan the next time that cache file is needed.

stop() must not have to wait for a long cleanup. The scan already ends at its next run once m_stopping is raised, and the trim follows the same rule by checking the flag before each deletion. Leaving early is harmless, because the next successful write lists the folder again and finishes what was left.

A test can use sparse .peaks files made with QFile::resize, with their access times set by hand, next to a small real sound. After done() turns true and the trim has finished, the older big file should be gone, while the newer one, the new cache file and a PNG in the same folder should remain. A second case should stay under the limit and find every file still in place. A third should load a waveform from the cache and check that its access time moved forward while its modification time did not.

@@ -3,6 +3,9 @@
  * job on a single-thread pool. The job sends runs of peaks back through queued invokeMethod calls
  * to take(), which appends them and repaints the registered items. stop() drops the pool, empties
  * m_files and bumps m_generation, so runs still queued from older jobs are ignored.
+ *
+ * The peaks files share one size limit: a job that saved a new one removes those used longest ago
+ * until the rest fits (trimCache). A file's access time tells its last use; markUsed() sets it.
  */
 #include "plugins/common/waveformmgr.h"
 
@@ -11,9 +14,16 @@
 #include "plugins/common/thumbnailmgr.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace zr {
 
@@ -21,6 +31,63 @@
 
 // Waveforms are background work, like thumbnails: the GUI thread and playback come first.
 constexpr int kNiceness = 10;
+
+// The ending of a peaks file in the cache folder, which also holds the thumbnails.
+constexpr char kPeaksEnding[] = ".peaks";
+
+// What the peaks files may take together, in bytes. A second of sound takes 400 of them, so this
+// is room for about 186 hours.
+constexpr qint64 kCacheLimit = 256LL * 1024 * 1024;
+
+// Notes that a peaks file was read just now. Set by hand, as a volume may be mounted without access
+// times; the modification time stays that of the writing. When it fails, the file merely counts
+// as unused since the time the system recorded.
+void markUsed(const QString& cache)
+{
+    QFile file(cache);
+    // The owner may set the times of a file opened for reading, and this never creates one.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes the peaks files beside written that were used longest ago, until all of them together
+// keep to kCacheLimit. written itself always stays. Ends early once stopping is set; the next
+// trim does the rest.
+void trimCache(const QString& written, const std::atomic<bool>& stopping)
+{
+    struct Candidate {
+        QString path;
+        qint64 bytes;
+        QDateTime used;
+    };
+    const QFileInfo kept(written);
+    const QStringList pattern{QString("*") + kPeaksEnding};
+    const QFileInfoList found = kept.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+
+    qint64 total = kept.size();
+    std::vector<Candidate> candidates;
+    for (const QFileInfo& info : found) {
+        if (info.fileName() == kept.fileName())
+            continue;
+        candidates.push_back({info.filePath(), info.size(), info.lastRead()});
+        total += info.size();
+    }
+    if (total <= kCacheLimit)
+        return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& old : candidates) {
+        if (total <= kCacheLimit || stopping)
+            return;
+        // Another plug-in's manager may have removed it first: then its bytes are gone as well.
+        if (!QFile::remove(old.path) && QFile::exists(old.path)) {
+            BG_LOGW("旧波形缓存删除失败：%s", old.path.toUtf8().constData());
+            continue;
+        }
+        total -= old.bytes;
+    }
+}
 
 } // namespace
 
@@ -44,7 +111,7 @@
 {
     const QString stem = cacheStem(m_cacheDir, path);
     // An empty stem stays empty, and start() and the job then skip the cache.
-    return stem.isEmpty() ? stem : stem + ".peaks";
+    return stem.isEmpty() ? stem : stem + kPeaksEnding;
 }
 
 const WavePeaks* WaveformMgr::peaks(const QString& path, QGraphicsItem* item)
@@ -104,6 +171,7 @@
         WavePeaks whole;
         if (!cache.isEmpty() && readPeaksFile(cache.toStdString(), &whole)) {
             post(whole, true);
+            markUsed(cache);
             return;
         }
         std::string why;
@@ -113,12 +181,19 @@
             // Once stop() raises m_stopping, returning false ends the scan at its next run.
             return !m_stopping;
         }, &why);
-        if (!scanned)
+        bool written = false;
+        if (!scanned) {
             BG_LOGW("没有波形：%s（%s）", path.toUtf8().constData(), why.c_str());
-        else if (!cache.isEmpty() && !writePeaksFile(cache.toStdString(), whole))
-            BG_LOGW("波形缓存写入失败：%s", cache.toUtf8().constData());
+        } else if (!cache.isEmpty()) {
+            written = writePeaksFile(cache.toStdString(), whole);
+            if (!written)
+                BG_LOGW("波形缓存写入失败：%s", cache.toUtf8().constData());
+        }
         // Sent after every scan, failed or not, so that done() turns true.
         post(WavePeaks(), true);
+        // Only a new file makes the folder grow. Trimmed last, so that no bar waits for it.
+        if (written)
+            trimCache(cache, m_stopping);
     });
 }
 
